When a check in the optimiser tests fails, the output says too little to start from. A wrong frame is dumped without its size or the place where it goes wrong, a dialog left open appears only as a window count, and points lost while the drawing is set up are not noticed there. The failure output should name the first differing point, the windows still open, the figures the run reached and the measured time, and setup should report missing points. The existing expectations must stay as strict as they are.

These tests run a whole dialog from a fixed script and look at shared state only after the command returns. When a check fails, nobody has watched the dialog, so the failure text is the only evidence. At present that text consists mostly of two values that differ.

The frame comparisons are the first weak spot. EXPECT_EQ on two vectors of Point prints both sides, and GoogleTest stops after 32 elements of a container without giving its size. Suppose the full-length stroke came back with 16384 points instead of 3. The output would then be 32 points, an ellipsis and the three expected points, and nothing would tell that result apart from a run that left 200 points. Even for short frames the reader has to match the two dumps by eye.

The window checks are the second. They compare windowState.stack.size() with 1u, so a dialog left open yields only 2 against 1. It could be the Optimize window or the report, and those two point to different faults. The answer is already in the state being tested, because each Window holds its corners, its title and its captions.

The third is setup. StartEditor calls AddPoint in a loop and ignores the bool it returns. AddPoint adds nothing to a full frame or when the heap is exhausted. If that happened, the run would start from a shorter frame, and the first complaint would come from a check on the optimiser, which would be the wrong place to look.

For frames I want a predicate formatter used through EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, the same condition as today, so it loosens nothing. Only on a mismatch does it look for the first index at which the frames differ. A custom message streamed after EXPECT_EQ would be the smaller change, but the dumps would still come first and each caller would have to work out the index itself.

SameFrame prints the size of each frame and at most eight points, starting two before the difference. The points just before it matter here, because the optimiser judges three neighbours at a time. The frames in the case table have at most ten points, so the excerpt still shows most or all of a short frame.

Take a frame of 19 points compared with Stroke(20), where only the end point is missing. Today both vectors are printed and the reader has to spot that one is shorter. The new text says that they first differ at index 19. It then gives 19 points ending in (18, 100, kind 1) and 20 points ending in (19, 100, kind 0), both excerpts starting at (17, 100, kind 1).

That example is also the main edge case. When one frame is a prefix of the other, the search stops at the shorter size, so the index equals that frame's size and must not be used to read from it. PointsAround therefore limits its end to frame.size(). Its start cannot lie beyond the end either, since the index is never larger than either size. An empty frame simply prints "0 points:".

For windows, OnlyMenuBarOpen keeps the condition that the stack size is 1 and returns an AssertionResult, which EXPECT_TRUE prints in full. On failure it gives the count, then each window's corners and title, then its caption texts. The captions are worth including because the report is a message box, and its text probably ends up there, which would identify it even without a helpful title.

Several tests then check single fields of optimizeRun. If interrupted is false in the Esc test, the next question is how many passes ran and how much was deleted, and that failure line does not say. A SCOPED_TRACE holding the pass counter, the deleted, remaining and freed figures and the interrupted flag answers it for all the checks that follow. I prefer this to streaming the same text after each expectation, which is repetitive and easy to forget in a new check. The trace has to be set after OptimizeCommand, because it copies the text at that moment. I leave it out of the empty-frame and cancel test, where optimizeRun may still hold figures from an earlier run.

In StartEditor I compare the number of points in the frame with the number asked for. Comparing the whole frame would look stronger but is probably wrong for the longest stroke. Its x values pass through 666, which is kMarkerX, and a new point there is moved one pixel right, so a point-by-point comparison would complain about intended behaviour. The count catches a refused point whatever the reason. The check is non-fatal, because StartEditor returns a reference and a fatal assertion needs a void function. The run therefore still goes ahead, but the setup failure is printed first and explains whatever follows.

The timing check keeps its limit of five seconds. Whether a chrono duration prints as a readable number depends on the standard library and the GoogleTest version, so I add the elapsed milliseconds to the message. The existing remark about 5 ms and quadratic work stays next to it, and that makes the comparison immediate.

Failure text is code that normally never runs, so it needs tests of its own, or a mistake in it would surface only when somebody depends on it. One test should pin the exact text for the 19-point example. It should also check a change in the middle of a hundred-point stroke, with y set to 101 at index 50, where the excerpt has to show that point and end in dots after x = 55.

Another test should open a second, titled window over the menu bar and check that the failure mentions two windows and the title. I leave the corners and captions out of that check, because how OpenWindow stores them is not something I want to fix here. These tests call the helpers directly, so the expected failures are ordinary values and do not fail the test program. The only new headers are algorithm for std::min and cstddef for std::size_t.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -45,6 +47,56 @@
     points.push_back({p->x, p->y, p->kind});
   }
   return points;
+}
+
+// The size of `frame` and its points from two before `index` on, eight at most; dots stand for
+// points left out. `index` is at most the frame's size.
+std::string PointsAround(const Frame& frame, std::size_t index) {
+  const std::size_t first = index - std::min<std::size_t>(index, 2);
+  const std::size_t end = std::min<std::size_t>(first + 8, frame.size());
+  std::string text = std::to_string(frame.size()) + " points:";
+  if (first > 0) text += " ...";
+  for (std::size_t i = first; i < end; ++i) text += " " + testing::PrintToString(frame[i]);
+  if (end < frame.size()) text += " ...";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the frames are equal and otherwise shows where they part.
+// EXPECT_EQ would print neither that place nor the sizes, and a frame can hold 32767 points.
+testing::AssertionResult SameFrame(const char* actualText, const char* expectedText,
+                                   const Frame& actual, const Frame& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one frame is the start of the other, the index is the size of the shorter one.
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t index = 0;
+  while (index < shared && actual[index] == expected[index]) ++index;
+  return testing::AssertionFailure()
+         << actualText << " and " << expectedText << " first differ at index " << index << "\n  "
+         << actualText << ", " << PointsAround(actual, index) << "\n  " << expectedText << ", "
+         << PointsAround(expected, index);
+}
+
+// Succeeds when one window is left, the menu bar. Otherwise lists every open window with its
+// captions, which tell the report from the Optimize window.
+testing::AssertionResult OnlyMenuBarOpen() {
+  const auto& stack = korvant::windowState.stack;
+  if (stack.size() == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << stack.size() << " windows open instead of the menu bar alone";
+  for (const auto& window : stack) {
+    failure << "\n  (" << window->x1 << ", " << window->y1 << ") to (" << window->x2 << ", "
+            << window->y2 << ") \"" << window->title << "\"";
+    for (const korvant::Caption& caption : window->captions) failure << "\n    " << caption.text;
+  }
+  return failure;
+}
+
+// What the last run reached, for a SCOPED_TRACE set once the command has returned.
+std::string RunState() {
+  return "pass counter " + std::to_string(optimizeRun.pass) + ", deleted " +
+         std::to_string(optimizeRun.deleted) + ", remaining " +
+         std::to_string(optimizeRun.remaining) + ", freed " + std::to_string(optimizeRun.freed) +
+         (optimizeRun.interrupted ? ", interrupted" : ", not interrupted");
 }
 
 // A fresh drawing with `points` in its one frame under a menu bar, input from `script`.
@@ -60,6 +112,9 @@
     animator::AddPoint(static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y), 15,
                        static_cast<std::uint8_t>(p.kind), desk);
   }
+  // Only the count is compared, since a new point at kMarkerX is moved one pixel right.
+  EXPECT_EQ(CurrentFrame().size(), points.size())
+      << "AddPoint left points out, so the run starts from another frame than the test gave";
   return desk;
 }
 
@@ -121,7 +176,8 @@
     SCOPED_TRACE(c.name);
     korvant::Desktop& desk = StartEditor(kRunAndClose, c.points);
     animator::OptimizeCommand(desk);
-    EXPECT_EQ(CurrentFrame(), c.expected);
+    SCOPED_TRACE(RunState());
+    EXPECT_PRED_FORMAT2(SameFrame, CurrentFrame(), c.expected);
     // The counter stands one past the last pass: 4 passes leave it at 5.
     EXPECT_EQ(optimizeRun.pass, c.passes + 1);
     EXPECT_EQ(optimizeRun.deleted, static_cast<int>(c.points.size() - c.expected.size()));
@@ -129,7 +185,7 @@
     EXPECT_FALSE(optimizeRun.interrupted);
     // The undo count is 1 whether the case deleted seven points or none.
     EXPECT_EQ(editor.undoCount, 1);
-    EXPECT_EQ(korvant::windowState.stack.size(), 1u);
+    EXPECT_TRUE(OnlyMenuBarOpen());
   }
 }
 
@@ -149,6 +205,7 @@
   const std::int64_t freeBefore = korvant::FreeHeapMemory();
   animator::OptimizeCommand(desk);
   const std::int64_t freed = korvant::FreeHeapMemory() - freeBefore;
+  SCOPED_TRACE(RunState());
   EXPECT_EQ(optimizeRun.deleted, 5);
   EXPECT_EQ(optimizeRun.remaining, 115);
   EXPECT_GT(freed, 0);
@@ -156,19 +213,19 @@
   EXPECT_EQ(animator::OptimizeReport(120, 5, 115, freed),
             "Total points: ~120~`Deleted: ~5~, Remaining: ~115~`Memory Freed: ~" +
                 std::to_string(freed) + "~ bytes");
-  EXPECT_EQ(korvant::windowState.stack.size(), 1u);
+  EXPECT_TRUE(OnlyMenuBarOpen());
 }
 
 TEST(Optimize, EmptyFrameClosesWithoutReportAndCancelChangesNothing) {
   // No key for a report follows Enter here, since an empty frame must not open one.
   korvant::Desktop& empty = StartEditor("wait 500\nkey Enter\n", {});
   animator::OptimizeCommand(empty);
-  EXPECT_EQ(korvant::windowState.stack.size(), 1u);
+  EXPECT_TRUE(OnlyMenuBarOpen());
 
   korvant::Desktop& desk = StartEditor("wait 500\nkey Esc\n", Stroke(10));
   animator::OptimizeCommand(desk);
-  EXPECT_EQ(CurrentFrame(), Stroke(10));
-  EXPECT_EQ(korvant::windowState.stack.size(), 1u);
+  EXPECT_PRED_FORMAT2(SameFrame, CurrentFrame(), Stroke(10));
+  EXPECT_TRUE(OnlyMenuBarOpen());
 }
 
 TEST(Optimize, EscDuringALongRunStopsItAndShowsTheReport) {
@@ -177,6 +234,7 @@
   korvant::Desktop& desk = StartEditor("wait 500\nkey Enter\nwait 100\nkey Esc\nwait 500\nkey o\n",
                                        Stroke(animator::kMostPoints));
   animator::OptimizeCommand(desk);
+  SCOPED_TRACE(RunState());
   EXPECT_TRUE(optimizeRun.interrupted);
   EXPECT_GT(optimizeRun.deleted, 0);
   // A completed run on a stroke leaves 3 points, so more than 3 shows that this one stopped on the
@@ -184,7 +242,7 @@
   EXPECT_GT(optimizeRun.remaining, 3);
   EXPECT_EQ(optimizeRun.deleted + optimizeRun.remaining, animator::kMostPoints);
   EXPECT_EQ(static_cast<int>(CurrentFrame().size()), optimizeRun.remaining);
-  EXPECT_EQ(korvant::windowState.stack.size(), 1u);
+  EXPECT_TRUE(OnlyMenuBarOpen());
 }
 
 TEST(Optimize, FullLengthStrokeRunsWellUnderASecond) {
@@ -195,10 +253,48 @@
   animator::OptimizeCommand(desk);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const int last = animator::kMostPoints - 1;
-  EXPECT_EQ(CurrentFrame(),
-            (Frame{{0, 100, KindLine}, {last - 1, 100, KindLine}, {last, 100, KindEnd}}));
+  const Frame expected{{0, 100, KindLine}, {last - 1, 100, KindLine}, {last, 100, KindEnd}};
+  SCOPED_TRACE(RunState());
+  EXPECT_PRED_FORMAT2(SameFrame, CurrentFrame(), expected);
   EXPECT_LT(elapsed, std::chrono::seconds(5))
-      << "about 5 ms optimised; this catches work gone quadratic";
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+      << " ms; about 5 ms optimised; this catches work gone quadratic";
+}
+
+// The failure texts of the checks above, which a passing run never shows.
+TEST(OptimizeChecks, FrameMismatchShowsThePointsAroundTheFirstDifference) {
+  EXPECT_TRUE(SameFrame("actual", "expected", Stroke(20), Stroke(20)));
+
+  // Without its end point the stroke is the start of the expected one.
+  Frame shorter = Stroke(20);
+  shorter.pop_back();
+  const testing::AssertionResult cut = SameFrame("actual", "expected", shorter, Stroke(20));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "actual and expected first differ at index 19\n"
+               "  actual, 19 points: ... (17, 100, kind 1) (18, 100, kind 1)\n"
+               "  expected, 20 points: ... (17, 100, kind 1) (18, 100, kind 1) (19, 100, kind 0)");
+
+  Frame moved = Stroke(100);
+  moved[50].y = 101;
+  const testing::AssertionResult bent = SameFrame("actual", "expected", moved, Stroke(100));
+  EXPECT_FALSE(bent);
+  const std::string message = bent.message();
+  EXPECT_NE(message.find("first differ at index 50\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("(50, 101, kind 1)"), std::string::npos) << message;
+  // Eight points from x = 48 on, then dots.
+  EXPECT_NE(message.find("(55, 100, kind 1) ..."), std::string::npos) << message;
+}
+
+TEST(OptimizeChecks, WindowLeftOpenIsNamed) {
+  korvant::Desktop& desk = StartEditor("", {});
+  EXPECT_TRUE(OnlyMenuBarOpen());
+  korvant::OpenWindow(100, 100, 300, 200, "Left open", true, desk);
+  const testing::AssertionResult result = OnlyMenuBarOpen();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 windows open"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"Left open\""), std::string::npos) << message;
 }
 
 }  // namespace
